EngineLibraryName() has to name the engine file itself, so a program that keeps the engine in its own folder must spell out the file name too. Let a value ending in '/' mean the folder that holds the standard libcef.so, with other values loading as they do today.

EngineLibraryName() returns a reference to a string that starts as "libcef.so", and LoadEngineLibrary passes that string unchanged to platform::LoadDynLib. A program that ships the engine in a separate folder therefore has to assign the folder plus the file name, although the default file name already stands in this code. If it assigns only the folder, the loader is asked to open a directory as a shared library. That cannot succeed, and the caller gets the Exception raised for a library that cannot be loaded.

I treat a trailing '/' as the sign that the value is a folder, and I append the default file name just before the load. The alternative is to ask the file system whether the value is a directory. That would make the meaning of a plain name such as "engine" depend on what happens to lie in the working directory, whereas no usable library file name ends in '/'. The default name moves into one constant, so the initial value and the appended name cannot drift apart.

With "/opt/engine/", LoadDynLib receives "/opt/engine/" today and will receive "/opt/engine/libcef.so". With "libcef.so", or a full path such as "/opt/engine/libother.so", it receives the same string before and after. An empty string also passes through unchanged, and it has to be tested before back() is called on it. The benchmark and the fuzz target assign their own library names through EngineLibraryName(), and those are probably full file names, so they should load as before.

The composed path is not written back to the string, so a caller that reads EngineLibraryName() after loading still finds the folder it assigned. A test should assign the folder of a library named libcef.so with a trailing '/', load it, and check that CefLibraryLoaded() is true and that the string is unchanged. A second check should assign a folder without that file and expect an Exception.

@@ -16,6 +16,16 @@
 // unload, so the table is all null whenever gHandle is null.
 TCefLibrary gLib;
 platform::DynLibHandle gHandle = nullptr;
+
+constexpr char kDefaultLibraryName[] = "libcef.so";
+
+// The file to open for an EngineLibraryName() value. A value ending in '/' is a folder that holds
+// the engine under its default name; for example, "/opt/engine/" gives "/opt/engine/libcef.so".
+// Any other value is returned as it stands.
+std::string LibraryFileFor(const std::string& name) {
+  if (name.empty() || name.back() != '/') return name;
+  return name + kDefaultLibraryName;
+}
 }  // namespace
 
 const TCefLibrary& CefLib() { return gLib; }
@@ -23,7 +33,8 @@
 void* CefLibraryHandle() { return gHandle; }
 
 std::string& EngineLibraryName() {
-  static std::string name = "libcef.so";
+  // May be set to a library file or, with a trailing '/', to the folder that holds the default one.
+  static std::string name = kDefaultLibraryName;
   return name;
 }
 
@@ -32,7 +43,8 @@
   // per load.
   if (gHandle) return;
   platform::DynLibError err;
-  platform::DynLibHandle lib = platform::LoadDynLib(EngineLibraryName(), err);
+  // The folder form is expanded only for this call, so EngineLibraryName() keeps the caller's value.
+  platform::DynLibHandle lib = platform::LoadDynLib(LibraryFileFor(EngineLibraryName()), err);
   if (!lib) {
     // dlopen reports no error number for a missing file on every libc; the
     // loader's own text is still the useful part of the report.
